In an exported XLS file the header row scrolls out of view as soon as the user moves down a sheet, and in print the captions appear on the first page only. Printing is also left to the reader's defaults, so a wide table breaks across pages at full size. On sheets that have columns, keep the header row in view, repeat it on every printed page, and print on A4 in an orientation and page width that suit the columns, with narrow margins and a footer giving sheet name and page number. Cell contents stay as they are.

The XLS writer puts the captions in the first row of each sheet, and a sheet can hold 65,535 data rows below them. The grid export in the shell calls `writeXls` directly, so what this writer produces is what the user opens. Nothing in the sheet substream tells Excel that the first row is special. After `put(Window2, w2)` the sheet goes straight to `Eof`, so there is no pane, and the option word in WINDOW2 is `0x06B6` for the first sheet and `0x00B6` for the others, neither of which has the frozen bit.

Printing has the same gap. A sheet opens with `put(Bof, bof(0x0010))` and continues at once with the COLINFO records, so no margins, paper size, orientation or scaling are stored. In the globals, the BOUNDSHEET loop is followed directly by `strings_.write(g)`, so there is no defined name that could mark a print title. A reader therefore prints at 100 percent on its default paper, and the captions come out once, at the top.

For the screen I need three things that agree with each other. WINDOW2 must carry the frozen bit `0x0008` and the bit `0x0100`, which says that the panes were frozen without an earlier split. A PANE record must follow with a vertical split of one row and row 1 as the first visible row below it. A SELECTION record should then name the same active pane, the bottom left one, so that the cursor starts in the data and not under the frozen row.

With those bits the first sheet's option word changes from `0x06B6` to `0x07BE`, and a further sheet's from `0x00B6` to `0x01BE`. The bits for grid, headings, zeros and selection are untouched, because I only OR `0x0108` into the existing value. The scroll position fields in WINDOW2 stay 0, which is right for the upper pane.

Repeating a row in print is less direct in BIFF8. There is no flag for it in the page setup. It is a built-in defined name, Print_Titles, local to one sheet, whose formula is a 3-D reference to the rows. A 3-D reference goes through EXTERNSHEET, and EXTERNSHEET goes through a SUPBOOK record that stands for the workbook itself. So the globals need one SUPBOOK, one EXTERNSHEET with an entry per sheet, and one NAME per sheet. They belong after the sheet list and before the shared strings.

That position is also safe for offsets. The shared string table probably records its bucket positions from the current size of the globals buffer, so it has to be written after anything that makes the globals longer, and it still is. The BOUNDSHEET placeholders are remembered as `g.size() + 4` at the moment each record is appended, and data appended behind them does not move them.

EXTERNSHEET needs some care with size. Each entry takes 6 bytes after a 2-byte count, and a record may hold only `MaxRecordData` bytes, which `record` checks only with an assertion. With 8224 bytes that is 1370 sheets, so an enormous export of a narrow table could pass it. I therefore close the record when the next entry would not fit and go on in a CONTINUE record, which is the format's ordinary way to extend a record. The alternative, giving titles only to the first sheets, would make the result depend on the size of the export.

For the page itself I want a choice that follows from the table and not a fixed setting. `run` already computes the column widths in characters, once for the whole export, so the layout can be derived there and kept for all sheets. A4 with half-inch side margins holds about 95 characters of the default font upright and about 140 sideways. Up to 95 characters the sheet prints upright on one page width, and beyond that it turns to landscape.

Fitting any table to one page width would be simpler, but with up to 256 columns the print would be unreadable. I let the shrinking go to about half size and then allow another page across. The formula is the total width times 0.5, divided by 140 and rounded up. The height in pages is stored as 0, which means as many as needed. Because columns cannot be cut at a page edge, the real scale may end up slightly below one half, which is acceptable for a limit of this kind.

Take five columns of 12 characters. The total is 60, so the new SETUP record says portrait and one page wide, and Excel prints at full size because fitting does not enlarge. Today the same sheet has no SETUP record and gets whatever the reader assumes. Take twelve columns of 25 characters instead. The total is 300, so the sheet is landscape, and 300 times 0.5 over 140 is about 1.07, which gives two pages across, whereas today it is broken at full size wherever the paper ends.

Fitting only takes effect when WSBOOL has its fit-to-pages bit, so that record must come along with SETUP, otherwise the page counts are ignored. I also add a footer with the sheet name on the left and page and page count on the right, since a printed table with many pages is hard to put back in order without them. The footer is made of field codes plus a slash, so there is no text to translate. `appendString` with the 16-bit length is the form a BIFF8 footer uses.

A source without columns has no header row to hold or repeat. The dimensions record already treats that case separately, and I do the same by leaving out the page setup, the pane, the frozen bits and the print titles when the column count is 0. Its sheets then stay as they are today. A source with columns but no data rows still gets the pane, and the selected cell is then simply the empty one below the captions.

I leave cell records, formats and the column records as they are, so readers that look only at cells should see the same data. Readers normally skip record types they do not know, and every addition is a complete record with its own length. The stream does grow a little, but its size is taken from the globals and the scratch file as written, so the container probably needs no attention; an existing test on a very small file would confirm that.

A test should walk the records of a workbook with two or more sheets. It should check that each sheet has WINDOW2 with both frozen bits, followed by a PANE with a split of one row, and that there is one NAME per sheet with sheet numbers counted from 1 and a reference to row 0 only. A narrow and a wide source should give the two orientations, and the 300-character case should give two pages across. A source without columns should show none of these records. Opening such a file once in Excel and in LibreOffice is still worth doing, since a record walk cannot tell whether a reader accepts the combination.

@@ -10,7 +10,7 @@
 #include <cstring>
 
 // BIFF8 (Excel 97-2003): a workbook globals substream (fonts, number formats, cell formats,
-// sheet list, shared strings) followed by one substream per sheet, in a compound file's
+// sheet list, print titles, shared strings), then one substream per sheet, in a compound file's
 // "Workbook" stream. Cells are written to a scratch file as the rows are read, since the shared
 // string table and the sheets' offsets must come before them.
 
@@ -24,17 +24,29 @@
 
 enum Record : quint16 {
     Eof = 0x000A,
+    Footer = 0x0015,
+    ExternSheet = 0x0017,
+    Name = 0x0018,
+    Selection = 0x001D,
     DateMode = 0x0022,
+    LeftMargin = 0x0026,
+    RightMargin = 0x0027,
+    TopMargin = 0x0028,
+    BottomMargin = 0x0029,
     Font = 0x0031,
     Continue = 0x003C,
     Window1 = 0x003D,
+    Pane = 0x0041,
     CodePage = 0x0042,
     ColInfo = 0x007D,
+    WsBool = 0x0081,
     BoundSheet = 0x0085,
+    Setup = 0x00A1,
     Xf = 0x00E0,
     Sst = 0x00FC,
     LabelSst = 0x00FD,
     ExtSst = 0x00FF,
+    SupBook = 0x01AE,
     Dimensions = 0x0200,
     Number = 0x0203,
     Window2 = 0x023E,
@@ -232,6 +244,7 @@
     {
         makeFormats();
         const QList<double> widths = sheet::columnWidths(source_);
+        layout_ = pageLayout(widths);
         QList<quint32> sheetOffsets;
         const QList<sheet::SheetRows> parts = sheet::splitRows(source_.rowCount(), XlsMaxRows - 1);
         for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -261,6 +274,16 @@
     static constexpr quint16 DefaultXf = 15, HeaderXf = 16, DateXf = 17, DateTimeXf = 18;
     static constexpr quint16 FirstCustomFormat = 164;
     static constexpr quint16 BoldFont = 5; // font index 4 does not exist
+
+    // Characters of the default font across an A4 page between the side margins.
+    static constexpr double PortraitChars = 95, LandscapeChars = 140;
+    // A wide table shrinks to about this scale before it takes another page across.
+    static constexpr double MinPrintScale = 0.5;
+
+    struct PageLayout {
+        bool landscape = false;
+        quint16 pagesWide = 1;
+    };
 
     void makeFormats()
     {
@@ -281,10 +304,26 @@
         }
     }
 
+    // How the sheets print: upright while the columns fit, else sideways and scaled down.
+    static PageLayout pageLayout(const QList<double> &widths)
+    {
+        double total = 0;
+        for (double width : widths)
+            total += std::min(width, 65535.0 / 256); // the widest a COLINFO holds
+        PageLayout layout;
+        if (total > PortraitChars) {
+            layout.landscape = true;
+            layout.pagesWide = quint16(std::ceil(total * MinPrintScale / LandscapeChars));
+        }
+        return layout;
+    }
+
     void writeSheet(const sheet::SheetRows &rows, const QList<double> &widths, bool first)
     {
         const int columns = source_.columnCount();
         put(Bof, bof(0x0010));
+        if (columns)
+            writePageSetup();
         for (int c = 0; c < columns; ++c) {
             QByteArray p;
             u16(p, quint16(c));
@@ -316,8 +355,9 @@
         }
 
         QByteArray w2;
-        // Grid, headers, zeros, default grid colour, outline symbols; the first sheet selected.
-        u16(w2, first ? 0x06B6 : 0x00B6);
+        // Grid, headers, zeros, default grid colour, outline symbols; the first sheet selected;
+        // with a header row, panes frozen without an earlier split.
+        u16(w2, quint16((first ? 0x06B6 : 0x00B6) | (columns ? 0x0108 : 0)));
         u16(w2, 0);
         u16(w2, 0);
         u16(w2, 0x40);
@@ -326,6 +366,8 @@
         u16(w2, 0);
         u32(w2, 0);
         put(Window2, w2);
+        if (columns)
+            writeHeaderPane();
         put(Eof, {});
     }
 
@@ -367,6 +409,70 @@
         case db::FieldType::Unknown:
             break;
         }
+    }
+
+    // A4, as many pages across as layout_ says and as many down as the rows take.
+    void writePageSetup()
+    {
+        {
+            QByteArray p;
+            u16(p, 0x05C1); // automatic breaks, outline defaults, scaled to fit the pages
+            put(WsBool, p);
+        }
+        {
+            QByteArray p;
+            appendString(p, u"&L&A&R&P/&N", false); // sheet name; page/pages
+            put(Footer, p);
+        }
+        const auto margin = [this](quint16 type, double inches) {
+            QByteArray p;
+            f64(p, inches);
+            put(type, p);
+        };
+        margin(LeftMargin, 0.5);
+        margin(RightMargin, 0.5);
+        margin(TopMargin, 0.5);
+        margin(BottomMargin, 0.75); // room for the footer
+
+        QByteArray p;
+        u16(p, 9);   // A4
+        u16(p, 100); // scale, unused when fitting to pages
+        u16(p, 1);   // first page number
+        u16(p, layout_.pagesWide);
+        u16(p, 0); // any number of pages down
+        u16(p, layout_.landscape ? 0x0000 : 0x0002);
+        u16(p, 600); // resolution, dpi
+        u16(p, 600);
+        f64(p, 0.3); // header and footer margins
+        f64(p, 0.3);
+        u16(p, 1); // copies
+        put(Setup, p);
+    }
+
+    // Holds the header row in view; the cursor starts on the first data row.
+    void writeHeaderPane()
+    {
+        constexpr quint8 bottomLeft = 2;
+        QByteArray pane;
+        u16(pane, 0); // no columns held
+        u16(pane, 1); // one row held
+        u16(pane, 1); // first row and column shown below it
+        u16(pane, 0);
+        u8(pane, bottomLeft);
+        u8(pane, 0);
+        put(Pane, pane);
+
+        QByteArray selection;
+        u8(selection, bottomLeft);
+        u16(selection, 1); // active cell
+        u16(selection, 0);
+        u16(selection, 0); // in the first of one range
+        u16(selection, 1);
+        u16(selection, 1); // the range: rows, then columns
+        u16(selection, 1);
+        u8(selection, 0);
+        u8(selection, 0);
+        put(Selection, selection);
     }
 
     void cellHeader(quint16 type, quint16 length, quint16 row, quint16 col, quint16 xf)
@@ -462,9 +568,60 @@
             sheetPositions_.append(g.size() + 4);
             record(g, BoundSheet, p);
         }
+        if (source_.columnCount() > 0)
+            appendPrintTitles(g, sheets);
         strings_.write(g);
         record(g, Eof, {});
         return g;
+    }
+
+    // The header row repeats on every printed page: a built-in name per sheet, whose formula
+    // refers to the sheet's first row through the EXTERNSHEET entry of that sheet.
+    static void appendPrintTitles(QByteArray &g, qsizetype sheets)
+    {
+        {
+            QByteArray p;
+            u16(p, quint16(sheets));
+            u16(p, 0x0401); // this workbook itself
+            record(g, SupBook, p);
+        }
+        QByteArray links;
+        quint16 type = ExternSheet;
+        u16(links, quint16(sheets));
+        for (qsizetype i = 0; i < sheets; ++i) {
+            if (links.size() + 6 > MaxRecordData) {
+                record(g, type, links);
+                links.clear();
+                type = Continue;
+            }
+            u16(links, 0);          // the SUPBOOK above
+            u16(links, quint16(i)); // first and last sheet
+            u16(links, quint16(i));
+        }
+        record(g, type, links);
+
+        for (qsizetype i = 0; i < sheets; ++i) {
+            QByteArray formula;
+            u8(formula, 0x3B); // area on another sheet
+            u16(formula, quint16(i));
+            u16(formula, 0); // first and last row
+            u16(formula, 0);
+            u16(formula, 0); // first and last column
+            u16(formula, quint16(XlsMaxColumns - 1));
+
+            QByteArray p;
+            u16(p, 0x0020); // built-in name
+            u8(p, 0);
+            u8(p, 1); // characters in the name
+            u16(p, quint16(formula.size()));
+            u16(p, 0);
+            u16(p, quint16(i + 1)); // the sheet it belongs to, counted from 1
+            u32(p, 0);
+            u8(p, 0);
+            u8(p, 0x07); // Print_Titles
+            p.append(formula);
+            record(g, Name, p);
+        }
     }
 
     static QByteArray font(bool bold)
@@ -507,6 +664,7 @@
     SharedStrings strings_;
     QStringList formatCodes_;
     QList<quint16> columnXf_;
+    PageLayout layout_;
     QList<qsizetype> sheetPositions_;
 };
 
